Some session feedback tests can pass when the feature they guard is broken. The sparkle fixture adds its particle system to a live object before turning play on awake off, so the sparkle check may see an effect that no celebration started. The memory check of the time-lapse would also accept a recorder that reports zero bytes.

Please make the sparkle check real evidence of the celebration. Also cover dirt vision's `Toggle`, `Hide` and full duration, a moved mark, a missing sparkle, a tool put away early, and the time-lapse's first shot, thinning and `StopRecording`. Only the tests should change.

The sparkle check is the part that worries me most. The fixture creates the "Sparkle" object, calls `AddComponent<rw::ParticleSystem>()` on it, and only then sets `PlayOnAwake`, `Looping` and `RateOverTime`. The comment there says the burst plays only when something plays the system, and that this makes the later check evidence of the celebration. That holds only if the system is still idle when those fields are written.

The engine's component contract says otherwise. `Awake` runs inside the creating call and `OnEnable` follows right after on an active object, and a particle system whose `PlayOnAwake` is set starts when it is enabled. `PlayOnAwake` defaults to true. So by the time the fixture writes false into it, the system has probably been started already, and turning the flag off does not stop it.

The effect on the test is easy to follow. `Duration` defaults to 1 second, and the check runs after two calls of `Frames(3)`, which is about a tenth of a second. With the present set-up, `IsPlaying()` is then probably true whether or not `CompletionMoment` ever touched the sparkle. If someone deleted the call that plays it, the line would most likely still pass.

I see two ways to repair the set-up. One is to call `Stop(true)` after configuring the system, which undoes a start that should not have happened. The other is to configure the component inside the build function of `CreateObject`, because components added there are woken together after the function has run. I prefer the second: the flag is already false when `OnEnable` looks at it, so there is nothing to undo. The session fixture builds its rug in the same way.

A better set-up still needs a negative check to keep it honest. I put the two signs of life, playing or particles alive, into a helper called `Sparkling()` and assert that it is false at seven zones out of ten. With the new lines, seven zones give 0 chimes, no sparkle and `BarIsGood()` false, and the eighth zone gives 1 chime, a sparkle and `BarIsGood()` true. If the system ever starts on its own again, the check at 70 % fails first.

The same test takes the brush a second time, but the pipe has just turned the bar green, so a bar that simply stayed green would satisfy the later colour check. I let 2.5 seconds pass after the brush is taken. That outlasts the one-second duration plus the one-second default lifetime of the particles, so the pipe's sparkle has to be over. I then expect the tool's own colour and no sparkle. After nine zones the bar must be green, and there must still be no sparkle, because the celebration comes once per tool.

`CompletionMoment` also has behaviour that deserves cases of its own. `Mark` is a public field, so one case moves it to 0.45: four zones stay silent, the fifth chimes, and passing 80 % later adds nothing. I avoid 0.5 on purpose, because five zones out of ten would then rest on an exact floating-point comparison. The sparkle is documented as optional, so another case empties the handle and expects the chime and the green bar anyway.

A third case covers a tool that is put away at 70 %. Nothing may be celebrated when the pipe is taken, and the brush must still get its one celebration when it comes back and reaches the mark. I cover eight zones on its return, which is enough if the rug starts over. If the earlier seven were still counted, the remaining three would complete the rug, so the expectation does not depend on which of the two the session does.

For dirt vision, the present test waits 3.1 seconds and then expects the marks to be gone. A vision that switched off after half a second would pass just as well. I split the wait into 2.8 and 0.3 seconds and expect it to be showing, with the right marks, at the split. At 60 frames a second that is 168 plus 18 frames, which equals the 186 frames of the single wait, so the check at the end sees the same moment as before. With the two frames that ran earlier, the split falls at about 2.83 seconds, safely under the `Duration` of 3.

New cases need the same list of zones still to cover, so the `due` lambda becomes a fixture method, `ZonesDue()`. It still reads the session on each call and still compares whole vectors, so the order of the marks stays checked. With it I can follow a tool zone by zone until no marks remain, and I can drive `Toggle` directly, as the rug view's button does, instead of through the V key.

`Hide` gets a case about time. It shows the vision for 2 of its 3 seconds, hides it and shows it again. After another 2 seconds it must still be on, and 1.1 seconds later it must be off. If the leftover second were carried over, the vision would be gone at the first of those two checks. I do not test calling `Show` while it is already showing, because whether that renews the time is not clearly promised.

The time-lapse has a similar one-sided check. `most` starts at 0 and is only compared with an upper bound, so a `Bytes()` that always returned 0 would satisfy it. Requiring `most` to be above zero closes that. I do not demand an exact byte count, because the documented figure is a maximum and the tests should not fix the pixel format of a thumbnail.

The other recorder cases use its default settings, which avoids guessing when a changed field is read. `StartAt` is 4.6 seconds, so after 4 seconds there are no shots, and after 5 seconds there is exactly one, which fills the whole loop. After 50 seconds the shots run from 4.6 to about 49.6, roughly 46 of the 48 places. By 60 seconds the ring must have been thinned, so the interval has doubled, and shot `i` must be the former shot `2 * i`, with the same time and the same picture. I take a copy of the shots before the second wait, because the reference returned by `Shots()` follows the live ring.

The last case stops the recorder after 10 seconds and lets 10 more pass: the number of shots and the time of the last one must not move, while the loop still has its first picture to show. All of this stays inside the tests, so no caller notices anything. What I still have to check is that the sparkle really is idle at 70 % with the new set-up, since the rest of the sparkle checks lean on it.

@@ -51,6 +51,14 @@
     AddTool(2, TType::WaterPipe, BaseToolType::Water);
     Frame();  // the session's first frame
   }
+  // The zones still to cover, read from the session on each call: those whose object is active, in
+  // the order of CarpetColliders.
+  std::vector<rw::SceneObject*> ZonesDue() const {
+    std::vector<rw::SceneObject*> out;
+    for (auto& z : Session->CarpetColliders)
+      if (z->ActiveSelf()) out.push_back(z.Get());
+    return out;
+  }
 };
 
 using Vision = Feedback;
@@ -69,25 +77,20 @@
   Cover(4);
   vision->Show();
   Frame();
-  // Rebuilds the expected list from the session on each call: a zone still to cover is one whose
-  // object is active. The vectors are compared whole, so the marks must also come in the order of
-  // CarpetColliders.
-  auto due = [&] {
-    std::vector<rw::SceneObject*> out;
-    for (auto& z : Session->CarpetColliders)
-      if (z->ActiveSelf()) out.push_back(z.Get());
-    return out;
-  };
-  EXPECT_EQ(vision->MarkedZones(), due());
+  // The vectors are compared whole, so the marks must also come in the order of the zones.
+  EXPECT_EQ(vision->MarkedZones(), ZonesDue());
   EXPECT_EQ(vision->MarkedZones().size(), 6u);
   // A zone covered while marked loses its mark at once.
   Cover(1);
   Frame();
-  EXPECT_EQ(vision->MarkedZones(), due());
+  EXPECT_EQ(vision->MarkedZones(), ZonesDue());
   EXPECT_EQ(vision->MarkedZones().size(), 5u);
-  // Just over the Duration of 3 set above, so the vision has to end without a key press or another
-  // call.
-  Seconds(3.1f);
+  // Just under the Duration of 3 set above it still shows; just over it, the vision has to end
+  // without a key press or another call.
+  Seconds(2.8f);
+  EXPECT_TRUE(vision->Showing()) << "it lasts its whole time";
+  EXPECT_EQ(vision->MarkedZones(), ZonesDue());
+  Seconds(0.3f);
   EXPECT_FALSE(vision->Showing());
   EXPECT_TRUE(vision->MarkedZones().empty());
   EXPECT_FALSE(World.Find("DirtVision")) << "the marks are hidden";
@@ -114,6 +117,57 @@
   Take(Profile, 2);
   Frame();
   EXPECT_EQ(vision->MarkedZones().size(), 10u) << "the pipe still has every zone to cover";
+}
+
+TEST_F(Vision, TheMarksGoOneByOneUntilTheToolIsDone) {
+  Take(Profile, 1);
+  auto* vision = World.CreateObject("Feedback")->AddComponent<DirtVision>();
+  vision->Show();
+  Frame();
+  EXPECT_EQ(vision->MarkedZones().size(), 10u);
+  for (int covered = 1; covered <= 10; ++covered) {
+    Cover(1);
+    Frame();
+    EXPECT_EQ(vision->MarkedZones(), ZonesDue()) << covered << " covered";
+  }
+  EXPECT_TRUE(vision->MarkedZones().empty());
+}
+
+// The rug view's button calls Toggle, with no key involved.
+TEST_F(Vision, TheButtonTurnsItOnAndOffAgain) {
+  Take(Profile, 1);
+  auto* vision = World.CreateObject("Feedback")->AddComponent<DirtVision>();
+  vision->Toggle();
+  Frame();
+  EXPECT_TRUE(vision->Showing());
+  EXPECT_EQ(vision->MarkedZones().size(), 10u);
+  vision->Toggle();
+  EXPECT_FALSE(vision->Showing());
+  Frame();
+  EXPECT_TRUE(vision->MarkedZones().empty());
+  // Zones covered while it was off have no mark the next time.
+  Cover(3);
+  vision->Toggle();
+  Frame();
+  EXPECT_EQ(vision->MarkedZones(), ZonesDue());
+  EXPECT_EQ(vision->MarkedZones().size(), 7u);
+}
+
+TEST_F(Vision, HiddenEarlyItLastsItsWholeTimeWhenShownAgain) {
+  Take(Profile, 1);
+  auto* vision = World.CreateObject("Feedback")->AddComponent<DirtVision>();
+  vision->Duration = 3;
+  vision->Show();
+  Seconds(2);
+  vision->Hide();
+  EXPECT_FALSE(vision->Showing());
+  Frame();
+  EXPECT_TRUE(vision->MarkedZones().empty());
+  vision->Show();
+  Seconds(2);
+  EXPECT_TRUE(vision->Showing()) << "the two seconds before Hide do not count";
+  Seconds(1.1f);
+  EXPECT_FALSE(vision->Showing());
 }
 
 // Adds what the celebration acts on: a sound effect to count, a bar to recolour and a sparkle to
@@ -145,16 +199,18 @@
     AudioManager::SoundPlayed = [this](bool effect, int n) { Chimes += effect && n == 0; };
     rw::SceneObject* o = World.CreateObject("Moment");
     Celebrate = o->AddComponent<CompletionMoment>();
-    rw::SceneObject* sparkle = World.CreateObject("Sparkle", o);
-    auto* ps = sparkle->AddComponent<rw::ParticleSystem>();
-    // With no play on awake, no looping and a zero rate, the burst is the only source of
-    // particles, and only when something plays the system. That makes the sparkle check below
-    // evidence of the celebration.
-    ps->PlayOnAwake = false;
-    ps->Looping = false;
-    ps->RateOverTime = 0;
-    ps->Bursts = {{0, 10, 1, 0}};
-    Celebrate->Sparkle.Reset(ps);
+    // Set up inside the build function, so that play on awake is already off when the system
+    // wakes: added to a finished object it would start at once with its defaults. With no looping
+    // and a zero rate as well, the burst is the only source of particles, and only when something
+    // plays the system. That makes the sparkle checks below evidence of the celebration.
+    World.CreateObject("Sparkle", o, [this](rw::SceneObject& sparkle) {
+      auto* ps = sparkle.AddComponent<rw::ParticleSystem>();
+      ps->PlayOnAwake = false;
+      ps->Looping = false;
+      ps->RateOverTime = 0;
+      ps->Bursts = {{0, 10, 1, 0}};
+      Celebrate->Sparkle.Reset(ps);
+    });
   }
   void TearDown() override {
     // The hook captures this fixture and is reached through the class, so it would outlive the
@@ -164,6 +220,8 @@
     rw::AudioServer::Shutdown();
   }
   glm::vec3 BarColour() const { return glm::vec3(Bar->color); }
+  // Either sign will do, since particles can still be alive after the system has stopped playing.
+  bool Sparkling() const { return Celebrate->Sparkle->IsPlaying() || Celebrate->Sparkle->ParticleCount() > 0; }
 };
 
 TEST_F(Moment, AtTheMarkOneChimeASparkleAndAGreenBarOncePerTool) {
@@ -171,6 +229,8 @@
   Cover(7);
   Frames(3);
   EXPECT_EQ(Chimes, 0) << "70 % is not the mark";
+  EXPECT_FALSE(Sparkling()) << "nothing but the celebration starts the sparkle";
+  EXPECT_FALSE(Celebrate->BarIsGood());
   EXPECT_EQ(BarColour(), glm::vec3(MeaningColors::Of(Meaning::ToolProgress)));
   // Eight of ten zones, 80 %, is past the mark while seven was not, so the chime has to fall on
   // this one step.
@@ -178,8 +238,8 @@
   Frames(3);
   EXPECT_EQ(Chimes, 1);
   EXPECT_EQ(Celebrate->Celebrations(), 1);
-  // Either sign will do, since particles can still be alive after the system has stopped playing.
-  EXPECT_TRUE(Celebrate->Sparkle->IsPlaying() || Celebrate->Sparkle->ParticleCount() > 0);
+  EXPECT_TRUE(Sparkling());
+  EXPECT_TRUE(Celebrate->BarIsGood());
   EXPECT_EQ(BarColour(), glm::vec3(MeaningColors::Of(Meaning::Good)));
   Cover(2);
   Frames(10);
@@ -196,6 +256,11 @@
   // The brush again: the bar turns green again, silently.
   Take(Profile, 1);
   Frames(3);
+  // The sparkle's one second of emission and its particles' one second of life are over by then,
+  // and the bar has left the green that the pipe gave it.
+  Seconds(2.5f);
+  EXPECT_FALSE(Sparkling());
+  EXPECT_EQ(BarColour(), glm::vec3(MeaningColors::Of(Meaning::ToolProgress)));
   // Nine of ten is past the mark again, but the brush has already had its celebration. The bar's
   // colour depends on the current progress, while the chime and the count remember the tool, so
   // both stay at 2.
@@ -204,6 +269,52 @@
   EXPECT_EQ(BarColour(), glm::vec3(MeaningColors::Of(Meaning::Good)));
   EXPECT_EQ(Chimes, 2);
   EXPECT_EQ(Celebrate->Celebrations(), 2);
+  EXPECT_FALSE(Sparkling()) << "no second sparkle either";
+}
+
+// A tool put away at 70 % has earned nothing yet, and its celebration is still to come.
+TEST_F(Moment, AToolPutAwayBeforeTheMarkCelebratesWhenItGetsThere) {
+  Take(Profile, 1);
+  Cover(7);
+  Frames(3);
+  Take(Profile, 2);
+  Frames(3);
+  EXPECT_EQ(Chimes, 0);
+  EXPECT_EQ(Celebrate->Celebrations(), 0);
+  EXPECT_FALSE(Celebrate->BarIsGood());
+  Take(Profile, 1);
+  Cover(8);
+  Frames(3);
+  EXPECT_EQ(Chimes, 1);
+  EXPECT_EQ(Celebrate->Celebrations(), 1);
+  EXPECT_TRUE(Celebrate->BarIsGood());
+}
+
+TEST_F(Moment, TheCelebrationFollowsAMovedMark) {
+  // Between four zones and five, so no check rests on an exact floating-point comparison.
+  Celebrate->Mark = 0.45f;
+  Take(Profile, 1);
+  Cover(4);
+  Frames(3);
+  EXPECT_EQ(Chimes, 0);
+  Cover(1);
+  Frames(3);
+  EXPECT_EQ(Chimes, 1);
+  EXPECT_TRUE(Celebrate->BarIsGood());
+  Cover(4);
+  Frames(3);
+  EXPECT_EQ(Chimes, 1) << "80 % means nothing of its own";
+}
+
+TEST_F(Moment, WithoutASparkleTheChimeAndTheGreenStillCome) {
+  Celebrate->Sparkle.Reset();
+  Take(Profile, 1);
+  // The whole rug between two frames: the bar jumps over the mark instead of stopping near it.
+  Cover(10);
+  Frames(3);
+  EXPECT_EQ(Chimes, 1);
+  EXPECT_EQ(Celebrate->Celebrations(), 1);
+  EXPECT_EQ(BarColour(), glm::vec3(MeaningColors::Of(Meaning::Good)));
 }
 
 TEST_F(Moment, TheGreenFollowsTheColourBlindSafePalette) {
@@ -248,6 +359,7 @@
     most = std::max(most, Recorder->Bytes());
     ASSERT_LE(Recorder->Shots().size(), static_cast<size_t>(Recorder->Capacity));
   }
+  EXPECT_GT(most, 0u) << "the thumbnails are counted at all";
   EXPECT_LE(most, bound);
   const auto& shots = Recorder->Shots();
   // Staying within the bound must not be bought by throwing the recording away: at least half the
@@ -264,6 +376,53 @@
   // wraps to the first.
   EXPECT_EQ(Recorder->ShotAt(Recorder->LoopSeconds - 0.001f), &shots.back());
   EXPECT_EQ(Recorder->ShotAt(Recorder->LoopSeconds), &shots.front()) << "and starts over";
+}
+
+TEST_F(Lapse, TheFirstShotWaitsForStartAt) {
+  Seconds(4);
+  EXPECT_TRUE(Recorder->Shots().empty());
+  EXPECT_EQ(Recorder->Bytes(), 0u);
+  EXPECT_EQ(Recorder->ShotAt(0), nullptr);
+  // StartAt is 4.6 s and the next shot comes a second later, so five seconds hold just one.
+  Seconds(1);
+  const auto& shots = Recorder->Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots.front().At, Recorder->StartAt, 0.04f) << "within a frame";
+  EXPECT_EQ(Recorder->ShotAt(Recorder->LoopSeconds / 2), &shots.front()) << "one shot fills the loop";
+}
+
+TEST_F(Lapse, AFullRingKeepsEveryOtherShotAndHalvesThePace) {
+  // A shot a second from 4.6 s on: the ring of 48 is nearly full at 50 s and overflows before 60 s.
+  Seconds(50);
+  // A copy, because Shots() returns the live ring.
+  const std::vector<TimeLapse::Shot> before = Recorder->Shots();
+  const size_t bytes = Recorder->Bytes();
+  ASSERT_GT(before.size(), static_cast<size_t>(Recorder->Capacity / 2));
+  EXPECT_FLOAT_EQ(Recorder->Interval(), Recorder->FirstInterval);
+  Seconds(10);
+  const auto& after = Recorder->Shots();
+  EXPECT_FLOAT_EQ(Recorder->Interval(), 2 * Recorder->FirstInterval);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_LT(Recorder->Bytes(), bytes);
+  ASSERT_GE(after.size(), before.size() / 2);
+  for (size_t i = 0; i < before.size() / 2; ++i) {
+    EXPECT_EQ(after[i].At, before[2 * i].At);
+    EXPECT_EQ(after[i].Picture, before[2 * i].Picture);
+  }
+}
+
+TEST_F(Lapse, StoppedItKeepsItsShotsAndTakesNoMore) {
+  Seconds(10);
+  EXPECT_TRUE(Recorder->Recording());
+  const size_t n = Recorder->Shots().size();
+  ASSERT_GT(n, 3u);
+  const float last = Recorder->Shots().back().At;
+  Recorder->StopRecording();
+  Seconds(10);
+  EXPECT_FALSE(Recorder->Recording());
+  ASSERT_EQ(Recorder->Shots().size(), n);
+  EXPECT_EQ(Recorder->Shots().back().At, last);
+  EXPECT_EQ(Recorder->ShotAt(0), &Recorder->Shots().front()) << "the loop still plays";
 }
 
 TEST_F(Lapse, SavedFramesAreNumberedPngsThatDecode) {
